The shared-records tests say that the user-interface thread reads records under the table's reader lock or from a snapshot, but the reads counted as locked are snapshots too. Nothing reads a record in place while monitoring cycles write. The dumps taken meanwhile are also thrown away, so a reader could be handed a half-updated record and the test would still pass.

Please cover in-place reads under the reader lock during monitoring cycles. Check that what readers get, in place or from a snapshot, is always a state the writer had finished. Existing checks must stay.

The test that runs scans and cycles against a reader has a counter named `lockedReads`, but the loop that increments it calls `Dump(SnapshotDrive(i))`. Its other read is a `SnapshotDrive` as well. So the comment at the top of the file promises two ways of reading, under the reader lock or from a snapshot, and this test exercises only the second. A fault in `DriveReader` itself, such as not taking the lock, would go unnoticed here.

The second weakness is in what the test concludes from its reads. Both `Dump` calls in the loop discard their result. The checks are that a snapshot has no handle, that the writer's final text equals the text of an undisturbed run, and that some read happened. They show that readers do not disturb the writer, but they say nothing about whether a reader received a consistent record.

A concrete case shows the gap. Suppose a cycle gave up its `DriveWriter` after storing a new S.M.A.R.T. page and took it again to derive the counters. If the page goes from 7 remapped sectors to 8, a reader in that gap gets a page saying 8 beside a `RemappedSectors` still at 7. Every single access is locked, so ThreadSanitizer has no race to report, and the final text is the same as before. The present checks pass. With the new comparison, the mixed dump matches neither the state with 7 in both places nor the one with 8 in both, so the test fails whenever a reader lands in the gap.

The obvious first idea is to replace `SnapshotDrive(i)` with a `DriveReader` in the existing loop. I don't want that, because the other thread calls `ScanAndMonitor`, which clears and refills the table at each start-up. A place that was below `DriveCount()` a moment ago may be empty when the reader asks for it. `SnapshotDrive` is documented to return an empty record then, while `DriveReader` makes no such promise. That loop therefore keeps taking snapshots, with counters named for what they count and a comment giving the reason.

In-place reads get a test of their own, in which the scan finishes before any thread starts and only cycles run afterwards. This is also the situation the table's rule describes: after start-up the count and the places are fixed, and only the fields need the lock. A place stays valid for the whole test, so `DriveReader` can be used with it safely.

To judge wholeness I considered checking relations between fields, for example that the attribute count matches the page. That would cover a few chosen fields and would repeat the program's own logic in the test. Comparing whole dumps is simpler and covers all the text `Dump` produces. The monitoring thread adds each drive's dump to a set after each cycle, the reader collects its own dumps, and after `join` each text the reader saw must be among those the writer left.

The comparison works because `ReexamineDrives` visits each drive once per cycle under one `DriveWriter`. Whatever a reader can see of a drive is therefore either the state from before the cycle or the state after it, and both are recorded. The state left by the scan goes into the set before the thread starts, as a reader may well see that one first. It does not matter that the writer records a state slightly after releasing the drive, since nothing is compared until the thread has ended. For the same reason the sets need no lock: each belongs to one thread while both run.

The drive handle needs care. A record in the table has an open handle and a snapshot has none, so their dumps differ in that line even when everything else agrees. `ScanAndMonitor` already cuts the `Handle` line out, because handle numbers count on across start-ups. I move that cut into `DumpWithoutHandle` and use it for the final text, the written states and both kinds of read. The text `ScanAndMonitor` returns stays the same, so its comparison is as strict as before.

The comparison would mean little if the records never changed. I can't rely on the default machine's values moving by themselves at each minute, so the monitoring thread calls `sim::RemapSectors` on the first simulated drive in every cycle; the machine's description puts a SATA hard disk there. The test also requires more recorded states than there are drives, which fails if no record ever changed. I sum over the drives because I would rather not assume that the first simulated drive also gets the first place in the table.

I keep a single reader thread that alternates between the two ways of reading. Several readers whose shared locks overlap could hold off the writer for a long time on platforms whose reader/writer lock favours readers, and the test would then depend on scheduling. With one reader, the lock is free of readers between two reads. `LockedDump` holds the `DriveReader` only while the text is built, and inserting it into the set happens after the lock is released.

The reading loop is a `do` loop, so each drive is read at least once each way even if the monitoring thread finishes first. How many reads fall in the middle of a cycle still depends on the scheduler, as in any test of this kind. Fifty cycles give the reader a reasonable number of chances, and a correct program passes whatever the interleaving. The only assertion that can leave the test early comes before the thread is created, so no joinable thread is abandoned.

When a comparison fails, the message should say which drive it was, whether the read was in place or from a snapshot, and what the unexpected state looked like. `ExpectOnlyWritten` prints all three, since the dump itself is the best clue to which fields were out of step. The comment at the top of the file gains the new claim, that readers never see a record half written, because the tests now check it natively as well as leaving races to ThreadSanitizer.

@@ -1,13 +1,15 @@
 // Records shared between threads: the monitoring thread scans and re-examines the drives while the
 // user-interface thread reads every field of every record, as the report does, under the table's
 // reader lock or from a snapshot. Run under ThreadSanitizer, this proves the locking rule; natively
-// it checks that readers never change what the writer computes.
+// it checks that readers never change what the writer computes and never see a record half written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestMachine.h"
 #include "device/DriveTableFill.h"
@@ -30,6 +32,14 @@
     return out.str();
 }
 
+// The dump without the handle's line: handle numbers count on across start-ups, and a snapshot has
+// no handle.
+std::string DumpWithoutHandle(const DriveRecord& d) {
+    const std::string dump = Dump(d);
+    const size_t handle = dump.find("\nHandle = ");
+    return dump.substr(0, handle) + dump.substr(dump.find('\n', handle + 1));
+}
+
 // What a monitoring cycle does to each drive, one drive at a time under the writer lock.
 void ReexamineDrives() {
     for (unsigned i = 0; i < DriveCount(); ++i) {
@@ -40,6 +50,28 @@
         ExtractSmartValues(d);
         EvaluateCondition(d);
     }
+}
+
+// Record `index` read in place under the reader lock; the drive must be in the table.
+std::string LockedDump(unsigned index) {
+    DriveReader reader(index);
+    return DumpWithoutHandle(*reader);
+}
+
+// The different states seen of each drive's record, as dumps, by the drive's place in the table.
+using DriveStates = std::vector<std::set<std::string>>;
+
+// Adds the state each record is in now; for the thread that writes the records, between its cycles.
+void AddStates(DriveStates& states) {
+    for (unsigned i = 0; i < DriveCount(); ++i) states[i].insert(DumpWithoutHandle(DriveForCommands(i)));
+}
+
+// Every state a reader saw is one the writer left.
+void ExpectOnlyWritten(const DriveStates& read, const DriveStates& written, const char* way) {
+    for (size_t i = 0; i < read.size(); ++i)
+        for (const std::string& state : read[i])
+            EXPECT_EQ(written[i].count(state), 1u)
+                << "drive " << i << " read " << way << " in a state no cycle left:\n" << state;
 }
 
 // Three start-ups, each with a scan and ten minutes of cycles; the dump of every drive at the end.
@@ -55,11 +87,7 @@
         }
     }
     std::string all;
-    for (unsigned i = 0; i < DriveCount(); ++i) {
-        const std::string dump = Dump(DriveForCommands(i));
-        const size_t handle = dump.find("\nHandle = ");  // handle numbers count on across start-ups
-        all += dump.substr(0, handle) + dump.substr(dump.find('\n', handle + 1));
-    }
+    for (unsigned i = 0; i < DriveCount(); ++i) all += DumpWithoutHandle(DriveForCommands(i));
     return all;
 }
 
@@ -73,16 +101,52 @@
         together = ScanAndMonitor();
         done = true;
     });
-    unsigned lockedReads = 0, snapshots = 0;
+    // Snapshots only: each start-up empties the table, so a place counted just before may hold no drive.
+    unsigned snapshots = 0, place = 0;
     while (!done) {
-        for (unsigned i = 0; i < DriveCount(); ++i, ++lockedReads) Dump(SnapshotDrive(i));
-        const DriveRecord copy = SnapshotDrive(snapshots++ % MaxPhysicalDisks);
+        for (unsigned i = 0; i < DriveCount(); ++i, ++snapshots) Dump(SnapshotDrive(i));
+        const DriveRecord copy = SnapshotDrive(place++ % MaxPhysicalDisks);
         EXPECT_EQ(static_cast<platform::Handle>(copy.Handle), 0u) << "a snapshot owns no drive handle";
         Dump(copy);
     }
     monitoring.join();
     EXPECT_EQ(together, alone);
-    EXPECT_GT(lockedReads + snapshots, 0u);
+    EXPECT_GT(snapshots + place, 0u);
+}
+
+// Once the scan is done a record may also be read in place under the reader lock. Either way a reader
+// sees it only as the scan or a whole cycle left it, though a page changes in every cycle.
+TEST_F(MachineTest, ReadersSeeOnlyFinishedStatesWhileCyclesWrite) {
+    sim::Install(sim::DefaultMachine());
+    ScanDrives();
+    const unsigned drives = DriveCount();
+    ASSERT_GT(drives, 0u);
+    DriveStates written(drives), locked(drives), copied(drives);
+    AddStates(written);
+
+    std::atomic<bool> done{false};
+    std::thread monitoring([&] {
+        for (int cycle = 0; cycle < 50; ++cycle) {
+            sim::RemapSectors(sim::Current().Drives.front(), 1);
+            sim::PassTime(60);
+            ReexamineDrives();
+            AddStates(written);
+        }
+        done = true;
+    });
+    do {
+        for (unsigned i = 0; i < drives; ++i) {
+            locked[i].insert(LockedDump(i));
+            copied[i].insert(DumpWithoutHandle(SnapshotDrive(i)));
+        }
+    } while (!done);
+    monitoring.join();
+
+    size_t states = 0;
+    for (const auto& ofDrive : written) states += ofDrive.size();
+    EXPECT_GT(states, drives) << "the cycles changed no record";
+    ExpectOnlyWritten(locked, written, "under the reader lock");
+    ExpectOnlyWritten(copied, written, "from a snapshot");
 }
 
 // Any thread may append to a drive's log while holding only the reader lock, as alerts and workers
